The solver's kept equation rows get their memory piecemeal. During the first solution the row store outgrows its room again and again. Each time, every row kept so far is copied, old and new blocks exist together, and the run can end up holding almost twice the memory its rows need, which counts on large meshes.

Have each solution set aside the room for all its rows before the first elimination, so that the kept size reported is that of the rows themselves, even when the solution later stops at a bad pivot. Solutions, reactions, kept equations and faults must stay exactly as they are.

Each elimination in `FRONTAL` appends the pivot row, `NFRONT` doubles long, to `w.rows_`. Before the first element that vector is only cleared, so on the first call of a `FrontalWork` it starts with no capacity and grows through the `insert` at its end. The constructor reserves `equations_` for every variable of the mesh, but it does nothing of the kind for the rows, and the rows are by far the larger of the two stores.

The growth costs twice. Each time the vector runs out, it allocates a larger block and copies all rows kept so far, and for that moment both blocks exist. Afterwards the capacity stays, because `clear` does not release it, so whatever the last growth left over is held for as long as the work object lives. `keptBytes` counts capacity, and the plate benchmark reports it as kept megabytes, so the surplus also shows in that figure.

A small mesh shows the amounts. Take two 4-node elements side by side, with nodes 1, 2, 5, 4 in the first and 2, 3, 6, 5 in the second. The first element fills positions 1 to 24 in the order of its nodes. Nodes 1 and 4 finish there, which gives twelve rows of 24 values. Node 4 held positions 19 to 24, so the front then shrinks to 18.

In the second element, node 3 takes positions 1 to 6 and node 6 takes 19 to 24, so the front is 24 wide again. Nodes 2, 3 and 6 leave with eighteen rows of 24 values. Only node 5 is then left, at positions 13 to 18, and its six rows have 18 values each. The total is 30 times 24 plus 6 times 18, or 828 values, which is 6624 bytes.

With a vector that doubles its size whenever it is full, the present code passes through capacities of 24, 48, 96, 192, 384 and 768 values. It overflows once more at 756 values held and ends at 1512. That is 12096 bytes kept for 6624 bytes of rows, after six copies of earlier rows. With the room reserved first, there is one allocation of 828 values and no copy. The exact growth steps belong to the standard library, but any geometric growth has the same shape.

The total can be known in advance because a row's length depends only on which positions are occupied when its variable leaves. That follows from the element node lists and from the last place of each node, which are integers available before any arithmetic starts. No pivot value influences it, since nothing here reorders variables. A pass that only lets variables enter and leave the front therefore gives exactly the lengths that the real elimination will use.

The constructor looks like the natural place for the reservation, next to the one for `equations_`, but it receives only the `PlateControl` and the front limit, not the node lists. From those it could only take the front limit times the number of variables as an upper bound. That bound would keep too much memory again, because many rows are shorter than the limit. Its signature is declared in the header and used by the plate run, so I leave it alone and reserve inside `FRONTAL`, with a comment in the constructor saying why.

`frontWidth` does not help either. Its header describes it as the largest number of variables in the front at once, whereas I need the sum of the widths over all eliminations. Those widths are also measured by the last occupied position, not by the count of occupied ones. A gap left by a finished node still lies inside the row, as positions 1 to 6 do once node 3 has left in the example. Only following the positions themselves gives the right number.

The counting pass must follow the same rules as the solution, and the safest way to ensure that is to give both the same code. Taking the lowest free position becomes `enterFront`, and releasing a position and then shrinking the width becomes `leaveFront`. The test for a node's last appearance becomes `lastPlace`. The main loop calls all three, and so does the new `keptRowValues`. If the two passes ever disagreed, the damage would be limited: the vector would still grow on insertion as it does today, and no result would depend on the count.

The pass uses `FRVAR` and `FRPOS` of the work object as its scratch tables, so a call needs no temporary vectors. Both must be all zero when the assembly begins, or the first variables would appear to be in the front already. In a complete pass every variable leaves again, but a pass cut short by a full front leaves entries behind. `keptRowValues` therefore clears both tables before it returns, whichever way it ended. It runs just after `FRVAR` has been cleared for the call.

A full front needs care because the fault must keep naming the same variable. `enterFront` returns 0 when no position is free, which cannot be confused with a real position since these start at 1. The counting pass then stops and returns what it has counted, without reporting anything. The solution proceeds through the same earlier elements, keeps exactly those counted rows, meets the same variable and returns `FrontFull` for it, after any pivot fault that comes earlier.

A solution that stops at a pivot of 0 does change in one visible respect. For a single 4-node element all 24 rows have 24 values, so the count is 576. If the first pivot is 0, the present code holds room for one row of 24 values, while the new code already holds room for all 576. I accept that, because the reservation has to precede the first elimination to be of any use, and a later successful call on the same object would need the room anyway.

I make the count on every call instead of only when the store is empty. It costs one extra round of position searches of the kind the solution already performs, with no floating-point work, and that is probably negligible beside the updates of the front. In return, the reservation is also right when a work object meets a different mesh of the same size. When the capacity already suffices, `reserve` does nothing, and when it does not, the vector has just been cleared, so there are no rows to copy.

The arithmetic is untouched. Positions are given out in the same order, the row is still copied from `PIVROW` with its pivot in place, and the width still shrinks only after `PIVROW` has been cleared over the old width. The offsets and lengths in the kept equations therefore come out the same, and so do the bits of the solution.

A test should solve the two-element mesh and compare the sum of the equation lengths with 828. It should then check that `keptBytes` is the equation store plus 828 doubles. That equality relies on `reserve` allocating exactly what it is asked for, which the standard does not promise, so a bound safely below the doubled size is the more portable check. A second call should leave `keptBytes` unchanged, and a front limit that is too small should still give `FrontFull` with the same variable as before.

@@ -37,6 +37,68 @@
 // A pivot that is neither greater nor less than 0: 0 or not a number.  A
 // negative pivot is eliminated like any other.
 bool zeroPivot(double pivot) { return !(pivot > 0.0) && !(pivot < 0.0); }
+
+// Whether place i of element e is the last appearance of node n, where its
+// variables leave the front.
+bool lastPlace(const Array1<std::int32_t>& LASTEL, const Array1<std::int32_t>& LASTPL, int n, int e, int i) {
+  return LASTEL(n) == e && LASTPL(n) == i;
+}
+
+// The front position of variable v.  A variable new to the front takes the
+// lowest free position, and width, the last position taken, grows to it
+// when it lies beyond.  0 when v is new and no position is free.
+int enterFront(Array1<std::int32_t>& FRVAR, Array1<std::int32_t>& FRPOS, int v, int& width) {
+  if (FRPOS(v) != 0) return FRPOS(v);
+  const int limit = FRVAR.size();
+  const std::int32_t* const held = firstValues(FRVAR, limit);
+  int p = 1;
+  while (p <= limit && held[p - 1] != 0) ++p;
+  if (p > limit) return 0;
+  FRVAR(p) = v;
+  FRPOS(v) = p;
+  width = std::max(width, p);
+  return p;
+}
+
+// Variable v leaves the front: its position is free again, and width goes
+// back to the last position still taken.
+void leaveFront(Array1<std::int32_t>& FRVAR, Array1<std::int32_t>& FRPOS, int v, int& width) {
+  FRVAR(FRPOS(v)) = 0;
+  FRPOS(v) = 0;
+  while (width > 0 && FRVAR(width) == 0) --width;
+}
+
+// The number of values in the rows that a solution of the deck's mesh
+// keeps: the sum of the front widths at its eliminations.  The variables
+// enter and leave the front here as they do in the solution, without any
+// arithmetic on the matrices.  A full front ends the count at the rows
+// kept before it; the solution itself reports the fault.  FRVAR and FRPOS
+// must be 0 at the start and are 0 again at the end.
+std::size_t keptRowValues(const PlateDeck& deck, const Array1<std::int32_t>& LASTEL,
+                          const Array1<std::int32_t>& LASTPL, Array1<std::int32_t>& FRVAR,
+                          Array1<std::int32_t>& FRPOS) {
+  const PlateControl& c = deck.c;
+  std::size_t values = 0;
+  int width = 0;
+  bool full = false;
+  for (int e = 1; e <= c.NELEM; ++e) {
+    for (int i = 1; i <= c.NNODE; ++i)
+      for (int d = 1; d <= NDOFN; ++d)
+        if (enterFront(FRVAR, FRPOS, (deck.ELNODE(i, e) - 1) * NDOFN + d, width) == 0) full = true;
+    if (full) break;
+    for (int i = 1; i <= c.NNODE; ++i) {
+      const int n = deck.ELNODE(i, e);
+      if (!lastPlace(LASTEL, LASTPL, n, e, i)) continue;
+      for (int d = 1; d <= NDOFN; ++d) {
+        values += static_cast<std::size_t>(width);
+        leaveFront(FRVAR, FRPOS, (n - 1) * NDOFN + d, width);
+      }
+    }
+  }
+  FRVAR.fill(0);
+  FRPOS.fill(0);
+  return values;
+}
 
 // One column of the update of an elimination, col[j] -= (piv[j] * pi) /
 // pivot for j = 0 .. n - 1: every entry by itself, a product and an exact
@@ -104,6 +166,9 @@
       LASTEL(c.NPOIN),
       LASTPL(c.NPOIN) {
   equations_.reserve(static_cast<std::size_t>(NDOFN) * static_cast<std::size_t>(std::max(c.NPOIN, 0)));
+  // The rows get no room here: how much they need follows from the nodes
+  // of each element, which the control values do not tell.  FRONTAL
+  // reserves it before its first elimination.
 }
 
 std::size_t FrontalWork::keptBytes() const {
@@ -164,6 +229,10 @@
   w.FRVAR.fill(0);
   w.equations_.clear();
   w.rows_.clear();
+  // Room for every row of this solution at once, so that the store neither
+  // copies its rows while it grows nor keeps more than they need.  A store
+  // that has the room from an earlier call stays as it is.
+  w.rows_.reserve(keptRowValues(deck, w.LASTEL, w.LASTPL, w.FRVAR, w.FRPOS));
   int NFRONT = 0;
 
   Table<std::int32_t, kMaxVariables> ELVAR;  // global variable, negative at the node's last place
@@ -174,21 +243,14 @@
     // front takes the lowest free position.
     for (int i = 1; i <= c.NNODE; ++i) {
       const int n = deck.ELNODE(i, e);
-      const bool last = w.LASTEL(n) == e && w.LASTPL(n) == i;
+      const bool last = lastPlace(w.LASTEL, w.LASTPL, n, e, i);
       for (int d = 1; d <= NDOFN; ++d) {
         const int v = (n - 1) * NDOFN + d;
         const int k = (i - 1) * NDOFN + d;
         ELVAR(k) = last ? -v : v;
-        if (w.FRPOS(v) == 0) {
-          const std::int32_t* const held = firstValues(w.FRVAR, w.MAXFRONT_);
-          int p = 1;
-          while (p <= w.MAXFRONT_ && held[p - 1] != 0) ++p;
-          if (p > w.MAXFRONT_) return Fault::ofVariable(FaultKind::FrontFull, v);
-          w.FRVAR(p) = v;
-          w.FRPOS(v) = p;
-          NFRONT = std::max(NFRONT, p);
-        }
-        ELPOS(k) = w.FRPOS(v);
+        const int p = enterFront(w.FRVAR, w.FRPOS, v, NFRONT);
+        if (p == 0) return Fault::ofVariable(FaultKind::FrontFull, v);
+        ELPOS(k) = p;
       }
     }
 
@@ -245,6 +307,8 @@
       eq.rhs = r;
       eq.position = p;
       eq.variable = v;
+      // The row goes into the room reserved before the first element:
+      // keptRowValues counted its NFRONT values.
       const double* const row = firstValues(w.PIVROW, NFRONT);
       w.rows_.insert(w.rows_.end(), row, row + NFRONT);
       w.equations_.push_back(eq);
@@ -287,11 +351,9 @@
         }
       }
       w.PIVROW(p) = pivot;
-      w.FRVAR(p) = 0;
-      w.FRPOS(v) = 0;
       w.FRDIAG(p) = 0.0;
       std::fill_n(firstValues(w.PIVROW, NFRONT), NFRONT, 0.0);
-      while (NFRONT > 0 && w.FRVAR(NFRONT) == 0) --NFRONT;
+      leaveFront(w.FRVAR, w.FRPOS, v, NFRONT);
     }
     // The eliminations of a wide front take long: the stop request is
     // asked between elements.
